When Send, Get or Delete ends in an exception, the operator gets an error box, but the commands then stay greyed out until the program is restarted. The commands must be usable again after such a failure. If the settings dialog fails, the serial port must not stay closed: reopen it as after a cancel, and still report the dialog's own error. The error box also needs to cover exceptions that carry no message or are not standard ones. If the error box itself fails, its text should appear in the status bar and the window must remain closable.

The handlers for Send, Get and Delete share one shape: they call DisableCommands, run the workflow and call EnableCommands as the last statement. That works only when the workflow returns. If SendFiles, GetFiles or DeleteFiles throws, control leaves the handler before EnableCommands, and nothing in the handler makes up for it.

The exception itself is not lost, because the handlers run inside Guarded, which turns it into an error prompt. That makes the result worse to live with: the operator reads an error, dismisses it, and finds that the buttons no longer react. Each handler starts by testing its own button, and InitComClick tests ComMenu, so the "Init Com." command that the operator would try next is refused as well.

These workflows probably report ordinary link failures themselves. What gets past them is the less expected kind, such as a file system error, an allocation failure or a dialog that throws. RefreshListing and InitCommunication are declared as never raising, so the refresh and initialisation handlers are not exposed in the same way today. I still want them to follow the same rule, so that a later change to either workflow cannot bring the problem back there.

The fix for the handlers is a small scope object, CommandHold, which disables the commands in its constructor and enables them in its destructor. A try block in each handler would also work, but it would repeat the same catch and rethrow seven times, and the next handler could forget it. Calling EnableCommands from Guarded is not suitable either. Guarded can run nested inside another handler, and an inner handler's failure would then free the commands while the outer one is still working.

On the normal path the order stays the same. The object lives until the end of the handler, and the workflow is the last statement, so the commands come back right after it. On the failing path they come back while the exception unwinds, which is before the error prompt opens. I accept that, because the error prompt is probably modal and the failed workflow has already stopped by then.

DisableCommands is not counted, so one EnableCommands undoes any number of calls. CommandHold inherits that property, and for that reason I place it only after the test of the control, where the plain call stands now. In SetMenuClick it goes after SaveSettings and ForgetMachine, so the commands are held for the initialisation alone, as before.

SetMenuClick has a gap of its own. It closes the port before the dialog opens and relies on the dialog's result to decide how the port comes back: through InitCommunication for mrOk, through OpenConfiguredPort otherwise. If SettingsDialog throws there is no result, neither branch runs, and the port stays closed. I treat that like a cancel as far as the port is concerned: OpenConfiguredPort runs, and then the dialog's exception goes on to the error prompt.

The reopening can fail too, for example because the adapter has been unplugged meanwhile. Two errors then compete for one prompt. The dialog's failure is the one that answers the operator's action, so it keeps the prompt, and the port's failure goes to the status bar through ShowStatus. The bare throw after the inner try block rethrows the dialog's exception, because the inner one has already been handled and is finished at that point.

I leave the other failure in SetMenuClick alone. The comment beside SaveSettings says that a failure there skips the initialisation, which is a deliberate decision, and the plain cancel path also keeps letting a failure of OpenConfiguredPort reach the error box.

Guarded has weaknesses of the same family. It catches only std::exception, so anything else passes through it and skips the line that lowers handlerDepth. The count then stays one too high, and a close that waits for the running handlers to end never gets its turn. The same happens when prompts_->Error throws from inside the catch block. I therefore catch everything there and put a second try block around the prompt. If the prompt fails, the text goes to the status bar, and the code after the catch block runs as usual.

The text needs care as well. An exception whose what() is empty gives an empty QString today, the full stop is appended, and the operator sees a box containing only ".". With FailureText the same exception gives "Failed without a message.", and a thrown integer, which has no message at all, gives "Failed for an unknown reason.". A message such as "Port busy" still becomes "Port busy.", and one that already ends in a full stop is still shown as it is. I test for blanks with trimmed() but return the message untrimmed, so that no text that is readable today changes.

FailureText rethrows the current exception and sorts it by type, so it may only be called from a catch block, and its comment says so. The benefit is that Guarded and SetMenuClick get the same wording from one place. I considered giving a link error its code through LinkFailureText in Guarded, but that would alter messages that already read well, and it is not what is missing here.

As an example, take a DeleteFiles that throws std::runtime_error("Disk full"). Under the present lines the box says "Disk full." and DelCmd is disabled afterwards, so a second DelCmdClick returns at its first test. Under the new lines the box says the same, DelCmd is enabled, and the second click starts the workflow again. The comment in FormCreate also needs a correction: it speaks of a standard exception, while Guarded now turns any exception into a prompt.

Tests should pin down four things. After an exception in a send, get or delete, the box shows the message and the command buttons are enabled. After a SettingsDialog hook that throws, the port is open again and the dialog's message is the one in the box. An empty message and a thrown value that is not a std::exception both give a readable text. With a Prompts whose Error throws, the text is in the status bar and a later close still goes through. The hooks and the Prompts interface let a test drive most of this without a person. Handlers elsewhere that pair DisableCommands and EnableCommands themselves keep working, since both functions stay as they are.

@@ -60,6 +60,35 @@
   label->setFont(font);
   return label;
 }
+
+// The text of the exception being handled, so it may be called from a catch block only. An
+// exception with an empty message would give an error box with a lone full stop, and one that is
+// no std::exception has no message at all: both get a text of their own.
+QString FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString text = MessageText(e.what());
+    if (!text.trimmed().isEmpty()) return text;
+    return "Failed without a message";
+  } catch (...) {
+    return "Failed for an unknown reason";
+  }
+}
+
+// Holds the commands back while one of them runs and frees them on every way out of its handler,
+// an exception included. Like DisableCommands it does not count: a handler makes one only after
+// it has found its own control enabled.
+class CommandHold {
+ public:
+  explicit CommandHold(TFileForm& form) : form_(form) { form_.DisableCommands(); }
+  ~CommandHold() { form_.EnableCommands(); }
+  CommandHold(const CommandHold&) = delete;
+  CommandHold& operator=(const CommandHold&) = delete;
+
+ private:
+  TFileForm& form_;
+};
 
 }  // namespace
 
@@ -347,8 +376,8 @@
   SetHeaderPicture(SortColumn, SortDescending + 1);
   // A close asked for during the first initialisation waits for its end.
   Guarded([this] { InitCommunication(); });
-  // Also reached when the initialisation threw a standard exception, because Guarded turns that
-  // into a prompt; the operator can then try "Init Com." again.
+  // Also reached when the initialisation threw, because Guarded turns any exception into a
+  // prompt; the operator can then try "Init Com." again.
   EnableCommands();
 }
 
@@ -382,12 +411,19 @@
   ++s_->handlerDepth;
   try {
     body();
-  } catch (const std::exception& e) {
-    QString text = MessageText(e.what());
+  } catch (...) {
+    // Nothing may pass this point: an exception that did would leave the count raised, and the
+    // window could not be closed any more.
+    QString text = FailureText();
     // "Port busy" is shown as "Port busy.", while a text that already ends in a full stop stays as
     // it is.
     if (!text.endsWith('.')) text += '.';
-    prompts_->Error(this, text);
+    try {
+      prompts_->Error(this, text);
+    } catch (...) {
+      // The error box itself failed; the status bar still tells what went wrong first.
+      ShowStatus(text);
+    }
   }
   // Lowered only after the error prompt, so a close asked for while that is open waits as well.
   --s_->handlerDepth;
@@ -493,65 +529,71 @@
   // Tested after the warning above, so a caller that can come while another command runs must test
   // the button first, as the F5 shortcut does.
   if (!RefreshCmd->isEnabled()) return;
-  DisableCommands();
+  const CommandHold hold(*this);
   RefreshListing(FilterIndex);
-  EnableCommands();
 }
 
 void TFileForm::RefreshAllClick() {
   if (!CommunicationReady()) return;
   if (!RefreshCmd->isEnabled()) return;
-  DisableCommands();
+  const CommandHold hold(*this);
   // Filter 5 is "All"; FilterIndex is not changed here, so the next plain refresh passes the
   // operator's filter again.
   RefreshListing(5);
-  EnableCommands();
 }
 
 void TFileForm::SendCmdClick() {
   if (!SendCmd->isEnabled()) return;
-  DisableCommands();
+  // A failure that leaves the workflow goes to the error box with the commands usable again.
+  const CommandHold hold(*this);
   // Called without a list here; DropFilesClick runs the same steps with the dropped files.
   SendFiles();
-  EnableCommands();
 }
 
 void TFileForm::GetCmdClick() {
   // Return, Enter and a double click in the list lead here as well as the button.
   if (!GetCmd->isEnabled()) return;
-  DisableCommands();
+  const CommandHold hold(*this);
   GetFiles();
-  EnableCommands();
 }
 
 void TFileForm::DelCmdClick() {
   if (!DelCmd->isEnabled()) return;
-  DisableCommands();
+  const CommandHold hold(*this);
   DeleteFiles();
-  EnableCommands();
 }
 
 void TFileForm::InitComClick() {
   // There is no CommunicationReady test, since this is the command its warning asks for.
   if (!ComMenu->isEnabled()) return;
-  DisableCommands();
+  const CommandHold hold(*this);
   InitCommunication();
-  EnableCommands();
 }
 
 void TFileForm::SetMenuClick() {
-  // The port is given up before the dialog opens, so both ways out have to see to it again: OK
-  // through InitCommunication, anything else through OpenConfiguredPort. Without a dialog hook the
-  // result counts as a cancel.
+  // The port is given up before the dialog opens, so each outcome of the dialog has to see to it
+  // again: OK through InitCommunication, a cancel or a failure of the dialog through
+  // OpenConfiguredPort. Without a dialog hook the result counts as a cancel.
   Link().ClosePort();
-  const int result = SettingsDialog ? SettingsDialog() : int{mrCancel};
+  int result = mrCancel;
+  try {
+    if (SettingsDialog) result = SettingsDialog();
+  } catch (...) {
+    // The error box is for the dialog's failure, so a port that does not open again either is
+    // told in the status bar only.
+    try {
+      OpenConfiguredPort();
+    } catch (...) {
+      ShowStatus(FailureText());
+    }
+    throw;  // the dialog's exception, as the inner one is done with
+  }
   if (result == mrOk) {
     SaveSettings();  // a failure skips the initialisation
     // The port chosen in the dialog replaces the machine's.
     if (s_->machine) ForgetMachine();
-    DisableCommands();
+    const CommandHold hold(*this);
     InitCommunication();
-    EnableCommands();
   } else {
     OpenConfiguredPort();  // unprotected: a failure reaches the error box
   }
